parseUri and parseHostPort cut each part of a URI off by hand, and every part does it differently: an index for the scheme, `npos` handling around the authority and query, and two separate ways of finding the port. The character sets for host, user information, path and query exist only as lambdas inside the calls. This makes the reader hard to check against RFC 3986 and easy to break by one character. Please make the splitting uniform and give each part's character set a name. Accepted and refused input, and the fields of every result, must stay exactly as they are today.

The trouble here is not a wrong answer but the number of ways the code reaches a right one. The scheme is measured with an index `i`, compared with `s.substr(i, 3)` and dropped with `i + 3`. The authority is found through `end` and dropped by its own size. The query starts at offset 1, ends at `h - 1` unless `h` is `npos`, and is dropped with `1 + query.size()`. Each of these is correct, but each has its own arithmetic that a reader has to verify.

The old comment next to the authority shows the cost. It warns that the size of the piece has to be used instead of `end`, because `end` is `npos` when nothing follows. That is a general fact about cutting text off a view, yet it is explained at one place, and the query solves the same problem again with a conditional expression.

The port has a similar problem inside one function. The bracketed branch splits the text behind `]` into `rest`, checks for a colon, and sets `hasPort` and `portPart`. The other branch finds the first colon and sets the same two variables. The two branches differ only in how the host is delimited and checked, so what follows the host should be handled once.

The character sets are the third piece. Unreserved plus sub-delimiters is written as a lambda for the host and again, with a colon added, for the user information. The path lambda adds a slash to `isPchar`, and `queryChar` repeats that and adds a question mark. Somebody comparing the code with the RFC has to gather these from the middle of the conditions.

Two small helpers cover all the cutting except the splits at the last `@` and at the zone's percent sign. `takeUntil` returns the text before the first of some stop characters and removes it from the view, while the stop character stays in front. `skip` removes a given prefix and reports whether it was there. With these two, the view always holds exactly what has not been read yet, and no step needs an offset into it. Taking the view by reference is what makes this work, because returning both the piece and the remainder would put the bookkeeping back at every call.

I considered a small cursor class with a position and member functions. It would hold nothing that `std::string_view` does not hold already, and the code works on a shrinking view today. A regular expression is a worse fit, since the bracketed address still has to go through `IpAddr::parse` and the individual sets would be buried in one pattern. Two free functions in the existing anonymous namespace are enough, and the public interface is untouched.

The sets become one-line predicates beside `isPchar`, named after the part they serve: `isSchemeChar`, `isHostChar`, `isUserinfoChar`, `isPathChar` and `isQueryChar`. The last one serves the fragment too, as `queryChar` does now. Because `allOf` accepts any predicate, these functions can be passed to it directly.

The scheme needs some care, since its scan changes shape. Today the loop stops at the first character outside the scheme set, and `://` must stand there. The new code takes everything before the first colon, checks all of it, and then requires `://`. A colon is not a scheme character, so both rules accept the same texts. For `a_b://h`, the present loop stops with `i` at 1 and compares `_b:` with `://`, which fails. The new code takes `a_b` and refuses it because of the underscore. For plain `tcp`, the present code compares an empty string with `://`. The new code takes the whole text, and `skip` then finds nothing to skip. All of these end in `std::nullopt`.

It is tempting to check the scheme and the port with `allOf` as well, but that would be a mistake. `allOf` lets percent escapes through before it asks the predicate, so a port written `%38` would suddenly pass and a scheme could contain an escape. Both are refused today. I therefore use `std::all_of` for these two, which tests each character with no special case, and I leave a comment at each place so that nobody merges the calls later. This needs the `<algorithm>` header.

Take `tcp://[200::1]:443/a?x=1#top` as a full example. In the present code the authority is `[200::1]:443`, `close` is 7, `literal` is `200::1` and `rest` is `:443`, which gives the port `443`. In the new code, skipping the opening bracket leaves `200::1]:443`. Taking up to the closing bracket gives `200::1`, skipping that bracket leaves `:443`, and skipping the colon leaves `443`. The host and port fields come out the same.

Further along in the same text, the present code has `?x=1#top` left after the path. It finds `h` at 4, takes three characters from offset 1 and removes four, which leaves `#top`. The new code skips the question mark, takes `x=1` up to the hash, and also has `#top` left. The fragment is then simply the rest of the view once the hash is skipped. A second hash is still refused, because it is in neither the query set nor an escape.

The shared port step has to keep the refusal that lives only in the bracketed branch now. After `[::1]`, anything other than a colon is an error, so `[::1]x` must fail. In the new code this becomes one test behind both branches: if no colon was skipped and text is still left, the result is false. The unbracketed branch can never trigger it, since `takeUntil` leaves either nothing or a text that begins with the colon. An opening bracket with no closing one also still fails, because `skip` finds no `]` after the literal has taken everything.

The present tolerances stay too. An empty host passes, and a colon with no digits after it still sets `hasPort` with an empty `port`, which matches the declaration of that field as digits only and possibly empty. `std::all_of` is true for an empty range, just as the present loop does nothing for one. The `hasQuery` and `hasFragment` flags are still set when the delimiter is present, so `?` alone yields an empty query and not an absent one. On the language side, `skip` uses `starts_with` from C++20. That should be safe, because `IpAddr` already declares a defaulted `operator==`, which needs the same standard.

Tests should pin down the boundaries more than the ordinary cases. I would check a URI that ends right after the authority, one with a query but no path, one with a fragment but no query, and a query that contains a second question mark. For the port I would check an empty one, `[::1]x` as an authority, an unclosed bracket, and `%38`. For the scheme, a leading digit, an underscore, an escape and a missing `://` should all be refused. All of these hold before the change as well as after it, so the tests can be written first and used to compare the two.

@@ -6,6 +6,8 @@
  * from an empty one.
  */
 #include "profile/uri.h"
+
+#include <algorithm>
 
 #include "base/netaddr.h"
 
@@ -44,24 +46,36 @@
 }
 
 bool isPchar(char c) { return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@'; }
+bool isSchemeChar(char c) { return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; }
+bool isHostChar(char c) { return isUnreserved(c) || isSubDelim(c); }
+bool isUserinfoChar(char c) { return isHostChar(c) || c == ':'; }
+bool isPathChar(char c) { return isPchar(c) || c == '/'; }
+// Serves the fragment as well, which has the same set.
+bool isQueryChar(char c) { return isPathChar(c) || c == '?'; }
+
+// Cuts the text before the first of the stop characters off the front of s and returns it. The
+// stop character itself stays in s. Without one, all of s is taken.
+std::string_view takeUntil(std::string_view& s, std::string_view stops) {
+  std::string_view part = s.substr(0, s.find_first_of(stops));
+  s.remove_prefix(part.size());
+  return part;
+}
+
+// Drops the prefix from the front of s. Returns false and leaves s alone when it is not there.
+bool skip(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
 
 // Splits the authority once user information is gone. An empty host passes, as does a colon with
 // nothing after it, and the port is checked for digits but not for range.
 bool parseHostPort(std::string_view hp, Uri& u) {
-  std::string_view portPart;
-  bool hasPort = false;
-  if (!hp.empty() && hp[0] == '[') {
+  if (skip(hp, "[")) {
     // Colons inside the brackets belong to the address, so a port is looked for only after the
     // closing one. "[200::1]:443" gives 200::1 and 443.
-    auto close = hp.find(']');
-    if (close == std::string_view::npos) return false;
-    std::string_view literal = hp.substr(1, close - 1);
-    std::string_view rest = hp.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest[0] != ':') return false;
-      hasPort = true;
-      portPart = rest.substr(1);
-    }
+    std::string_view literal = takeUntil(hp, "]");
+    if (!skip(hp, "]")) return false;
     // A zone is written "%25" followed by the zone name (RFC 6874).
     std::string addr;
     if (auto pct = literal.find('%'); pct != std::string_view::npos) {
@@ -79,21 +93,19 @@
     if (!ip || !ip->is6()) return false;
     u.host = std::string(literal);
   } else {
-    std::string_view host = hp;
     // Splits at the first colon. An IPv6 address without brackets therefore fails: 200::1 leaves
     // ":1" as the port, which is not all digits.
-    if (auto colon = hp.find(':'); colon != std::string_view::npos) {
-      host = hp.substr(0, colon);
-      hasPort = true;
-      portPart = hp.substr(colon + 1);
-    }
-    if (!allOf(host, [](char c) { return isUnreserved(c) || isSubDelim(c); })) return false;
+    std::string_view host = takeUntil(hp, ":");
+    if (!allOf(host, isHostChar)) return false;
     u.host = std::string(host);
   }
-  for (char c : portPart)
-    if (!isDigit(c)) return false;
-  u.hasPort = hasPort;
-  u.port = std::string(portPart);
+  // Only what follows the host is left now. Without a colon that must be nothing, so "[::1]x"
+  // is refused.
+  u.hasPort = skip(hp, ":");
+  if (!u.hasPort && !hp.empty()) return false;
+  // Not allOf, which would let an escape such as "%38" through.
+  if (!std::all_of(hp.begin(), hp.end(), isDigit)) return false;
+  u.port = std::string(hp);
   return true;
 }
 
@@ -106,22 +118,19 @@
     if (b < 0x21 || b >= 0x7f) return std::nullopt;  // controls, space, non-ASCII
   }
   Uri u;
-  std::size_t i = 0;
   if (s.empty() || !isAlpha(s[0])) return std::nullopt;
-  while (i < s.size() && (isAlpha(s[i]) || isDigit(s[i]) || s[i] == '+' || s[i] == '-' || s[i] == '.')) ++i;
-  u.scheme = std::string(s.substr(0, i));
-  if (s.substr(i, 3) != "://") return std::nullopt;
-  s.remove_prefix(i + 3);
+  std::string_view scheme = takeUntil(s, ":");
+  // Not allOf, since a scheme has no percent escapes.
+  if (!std::all_of(scheme.begin(), scheme.end(), isSchemeChar)) return std::nullopt;
+  u.scheme = std::string(scheme);
+  if (!skip(s, "://")) return std::nullopt;
 
-  std::size_t end = s.find_first_of("/?#");
-  std::string_view authority = s.substr(0, end);
-  // Uses the size of the piece, not end, which is npos when nothing follows the authority.
-  s.remove_prefix(authority.size());
+  std::string_view authority = takeUntil(s, "/?#");
   // Splits at the last "@". An earlier one lands in the user information, where it is not allowed,
   // so "a@b@host" is refused.
   if (auto at = authority.rfind('@'); at != std::string_view::npos) {
     std::string_view info = authority.substr(0, at);
-    if (!allOf(info, [](char c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; })) return std::nullopt;
+    if (!allOf(info, isUserinfoChar)) return std::nullopt;
     u.hasUserinfo = true;
     u.userinfo = std::string(info);
     authority.remove_prefix(at + 1);
@@ -130,29 +139,23 @@
 
   // What is left is empty or starts with one of the three delimiters, so a non-empty path begins
   // with a slash.
-  std::size_t q = s.find_first_of("?#");
-  std::string_view path = s.substr(0, q);
-  if (!allOf(path, [](char c) { return isPchar(c) || c == '/'; })) return std::nullopt;
+  std::string_view path = takeUntil(s, "?#");
+  if (!allOf(path, isPathChar)) return std::nullopt;
   u.path = std::string(path);
-  s.remove_prefix(path.size());
 
-  auto queryChar = [](char c) { return isPchar(c) || c == '/' || c == '?'; };
-  if (!s.empty() && s[0] == '?') {
+  if (skip(s, "?")) {
     // Only "#" ends a query, since a further "?" may be part of it. From "?a=1#top" the query is
     // "a=1", and the rest starts at "#".
-    std::size_t h = s.find('#');
-    std::string_view query = s.substr(1, h == std::string_view::npos ? std::string_view::npos : h - 1);
-    if (!allOf(query, queryChar)) return std::nullopt;
+    std::string_view query = takeUntil(s, "#");
+    if (!allOf(query, isQueryChar)) return std::nullopt;
     u.hasQuery = true;
     u.query = std::string(query);
-    s.remove_prefix(1 + query.size());
   }
-  if (!s.empty() && s[0] == '#') {
-    std::string_view fragment = s.substr(1);
-    // A second "#" is not in the set, so it is refused here.
-    if (!allOf(fragment, queryChar)) return std::nullopt;
+  if (skip(s, "#")) {
+    // The fragment is all that is left. A second "#" is not in the set, so it is refused here.
+    if (!allOf(s, isQueryChar)) return std::nullopt;
     u.hasFragment = true;
-    u.fragment = std::string(fragment);
+    u.fragment = std::string(s);
   }
   return u;
 }
